The usage-log test and the registered-class test in the MDI form tests change program-wide state and do not put it back reliably. The program folder keeps pointing at the test's temporary folder even after a pass. Monitoring stays on if the log cannot be read, and the test form class stays registered if the form does not open. Later tests in the same program can then fail for reasons unrelated to them. These settings and the registered class should be undone however the test ends, with cases that prove it. Every existing check must stay.

The usage-log test turns on `MonitorizarActividadUsuario` and points `CarpetaPrograma` at the fixture's temporary folder. Both are globals declared in `Configuracion.h`, so they outlive the test. Its last statement sets `MonitorizarActividadUsuario` back to false, but nothing in the test restores `CarpetaPrograma`. That is a defect even when every check passes: any later test that reads `CarpetaPrograma` gets the path of a folder that `TemporaryFolder` has probably deleted by then.

The monitoring flag has a weaker version of the same problem. Its reset is an ordinary statement at the end of the body, after `lineas.LoadFromFile(registro)`. `StringList` documents that a failure to load raises `Exception`. If the log was never written, that call throws, the reset is skipped, and monitoring stays on for whatever runs next. The case in which logging is broken is therefore also the case in which the test spreads its state.

The registered-class test follows the same pattern. It registers `TfPRUEBA` at the top and calls `FormRegistry::Clear()` as its last statement. Between the two there is `ASSERT_NE(formulario, nullptr)`, which returns from the test body when it fails, and there are calls to `AbrirFormularioMDI` that can raise. On any of those paths the clearing never runs, and `TfPRUEBA` stays registered for the tests that follow.

A concrete case shows the difference for the log. Suppose `CarpetaPrograma` is `programa/`, monitoring is false and the temporary folder is `/tmp/x`. Under the present code a passing run leaves `CarpetaPrograma` as `/tmp/x/` and monitoring as false. A run in which `LoadFromFile` raises leaves `/tmp/x/` and true. With the restoration tied to the scope, both runs end with `programa/` and false.

There is a second, quieter fault in the reset: it writes a fixed false instead of the previous value. If monitoring was true before the test, it is false afterwards. Nothing suggests that this happens today, but a test that restores state should restore what it found. Saving the old value costs no more than writing a constant, so I do that.

The natural tool is a local object whose destructor does the restoring, because destructors run on a normal exit, on the early return of a failed ASSERT and during exception unwinding. Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and puts the old one back on destruction. I hold two of them, one for the folder and one for the flag, in a small class called `RegistroUso`. The class also knows the path of the log file and can read the actions from it, so the folder, the flag and the file name are decided in one place.

I considered calling `ResetConfiguracion()` at the end of the test or from the fixture. It puts every global in that header back to its value before start-up, which is far more than these tests change. If some other part of the test program sets one of those values deliberately, a blanket reset would silently undo it. Restoring exactly the two settings that were changed is narrower, and it also returns them to the values found rather than to defaults.

Another option is to leave the statements where they are and catch exceptions around the body. That would not cover the early return of a failed ASSERT, and it would repeat the clean-up on each path. It would also risk hiding the exception, which Google Test should report as the cause of the failure. A scope object lets the exception through unchanged.

For the form class I add `ClaseRegistrada`, which registers the class in its constructor and calls `FormRegistry::Clear()` in its destructor. The registry offers `Register`, `IsRegistered`, `Create` and `Clear`, but no way to remove a single class, so clearing everything remains the only way to forget the test class. This is what the present test already does at its end, so a passing run leaves the registry as it does now. I delete the copy operations, because a copy would clear the registry twice and at the wrong moment.

Destruction order needs a moment's thought in the registered-class test. The `std::unique_ptr` named `liberar` is declared after the `ClaseRegistrada` object, so the form it owns is destroyed first and the registry is cleared afterwards. The present order is the reverse, but the registered factory is a lambda without captures that just returns a new `QWidget`, so the form does not depend on the registry once it exists.

The existing expectations carry over. The log test still compares the logged actions with Create, Show, Restore and Create, and each action is still the second field of a line when it is split on a comma and a blank. The only change there is that `Acciones()` does the reading. The read still happens after the last form is opened and while monitoring is on, just as before.

The new behaviour deserves its own cases, because otherwise a later rewrite could lose it without any test failing. The first case sets `CarpetaPrograma` to `programa/` and runs with monitoring initially false and then initially true. Inside the scope it checks that both settings have changed, and then it reads the log without having opened a form. The temporary folder holds no log, so `LoadFromFile` raises. After the unwinding, both settings must hold their starting values, and the round that starts with true is the one that a fixed false would fail.

The second case cuts the registration short. It registers `TfPRUEBA`, confirms this with `IsRegistered`, and then opens `TfOTRO`, which is not registered and so raises `Exception`. Under the present arrangement such an exception would leave `IsRegistered` answering true for `TfPRUEBA`. With the scope object it answers false, and opening `TfPRUEBA` afterwards raises as it does for any unknown class.

Both cases rely on documented behaviour only: a failed load raises, and an unregistered class raises. The log case opens no form, so it does not depend on how or when the logger writes its file. The starting values in that case are held by `QScopedValueRollback` as well, so the test that checks for leaks does not leak anything itself. The remaining piece is the opening comment of the file, which should say what the two helpers are for, so that the next test needing the log or a registered class uses them instead of assigning the globals by hand.

@@ -4,7 +4,9 @@
  * the VentanaPrincipal hook at it; the destructor restores the default hooks. Abrir passes a
  * factory that counts each child it creates, so a test can tell a reused child from a new one.
  * Liberar runs the pending deferred deletions, so a child closed with delete-on-close is really
- * gone before the checks.
+ * gone before the checks. RegistroUso and ClaseRegistrada hold the usage log's settings and a
+ * registered form class for one scope, and undo them however that scope ends, so a test that fails
+ * halfway does not disturb the ones after it.
  */
 #include "core/forms/FormulariosMDI.h"
 #include "core/forms/GanchosFormulario.h"
@@ -22,10 +24,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The usage log switched on in a folder while this object lives. Both settings go back to the
+// values they had when the scope ends: normally, by a failed ASSERT or by an exception.
+class RegistroUso {
+ public:
+  // The log is named after the Windows user and sits in the program folder.
+  explicit RegistroUso(const QString& carpeta)
+      : archivo_(carpeta + u'/' + UsuarioWindows() + u".log"_qs),
+        programa_(CarpetaPrograma, carpeta + u'/'),
+        monitorizar_(MonitorizarActividadUsuario, true) {}
+
+  // The actions logged so far: the second ", "-separated field of each line. Raises Exception when
+  // the log cannot be read.
+  QStringList Acciones() const {
+    StringList lineas;
+    lineas.LoadFromFile(archivo_);
+    QStringList acciones;
+    for (const QString& linea : lineas.Lines()) acciones << linea.section(u", "_qs, 1, 1);
+    return acciones;
+  }
+
+ private:
+  QString archivo_;
+  QScopedValueRollback<QString> programa_;
+  QScopedValueRollback<bool> monitorizar_;
+};
+
+// A form class registered while this object lives. The registry cannot forget a single class, so
+// the end of the scope clears it whole.
+class ClaseRegistrada {
+ public:
+  explicit ClaseRegistrada(const QString& clase) {
+    FormRegistry::Register(clase, [](QWidget*) { return new QWidget; });
+  }
+  ~ClaseRegistrada() { FormRegistry::Clear(); }
+  ClaseRegistrada(const ClaseRegistrada&) = delete;
+  ClaseRegistrada& operator=(const ClaseRegistrada&) = delete;
+};
 
 // A main window with its MDI area, and a counted way to make a child.
 class FormulariosMDI : public ::testing::Test {
@@ -111,11 +152,8 @@
 }
 
 TEST_F(FormulariosMDI, AHiddenChildIsFoundAndShownAndAClosedOneLeavesTheArea) {
-  MonitorizarActividadUsuario = true;
-  // With monitoring on, actions are appended to a log in the program folder named after the
-  // Windows user. The second ", "-separated field of each line is the action.
-  const QString registro = carpeta.Path() + u'/' + UsuarioWindows() + u".log"_qs;
-  CarpetaPrograma = carpeta.Path() + u'/';
+  // From here to the end of the test each action is appended to the log in the temporary folder.
+  const RegistroUso registro(carpeta.Path());
   QWidget* documentacion = Abrir(u"fGENEDOCE"_qs);
   area->subWindowList().first()->hide();
   // A hidden child is not found, though opening it again shows it rather than creating another.
@@ -129,18 +167,32 @@
   EXPECT_TRUE(area->subWindowList().isEmpty());
   EXPECT_NE(Abrir(u"fGENEDOCE"_qs), nullptr);
   EXPECT_EQ(creados, 2);
-  QStringList acciones;
-  StringList lineas;
-  lineas.LoadFromFile(registro);
-  for (const QString& linea : lineas.Lines()) acciones << linea.section(u", "_qs, 1, 1);
   // The log reads Create, then Show for the hidden child, Restore for the maximized one, and
   // Create after the close.
-  EXPECT_EQ(acciones, (QStringList{u"Create"_qs, u"Show"_qs, u"Restore"_qs, u"Create"_qs}));
-  MonitorizarActividadUsuario = false;
+  EXPECT_EQ(registro.Acciones(), (QStringList{u"Create"_qs, u"Show"_qs, u"Restore"_qs, u"Create"_qs}));
+}
+
+TEST_F(FormulariosMDI, AnUnreadableUsageLogLeavesTheSettingsAsTheyWere) {
+  const QScopedValueRollback<QString> programa(CarpetaPrograma, u"programa/"_qs);
+  // Monitoring that was already on has to stay on, so both starting values are tried.
+  for (const bool activo : {false, true}) {
+    const QScopedValueRollback<bool> monitorizar(MonitorizarActividadUsuario, activo);
+    EXPECT_THROW(
+        {
+          const RegistroUso registro(carpeta.Path());
+          EXPECT_TRUE(MonitorizarActividadUsuario);
+          EXPECT_EQ(CarpetaPrograma, QString(carpeta.Path() + u'/'));
+          // No form was opened, so the folder holds no log and reading it raises.
+          registro.Acciones();
+        },
+        Exception);
+    EXPECT_EQ(MonitorizarActividadUsuario, activo);
+    EXPECT_EQ(CarpetaPrograma, u"programa/"_qs);
+  }
 }
 
 TEST_F(FormulariosMDI, AFormIsMadeByItsRegisteredClassAndOpensAloneWithoutAMainWindow) {
-  FormRegistry::Register(u"TfPRUEBA"_qs, [](QWidget*) { return new QWidget; });
+  const ClaseRegistrada clase(u"TfPRUEBA"_qs);
   QWidget* formulario = nullptr;
   AbrirFormularioMDI(u"TfPRUEBA"_qs, formulario, QString(), u"fPRUEBA"_qs);
   ASSERT_NE(formulario, nullptr);
@@ -162,6 +214,19 @@
   std::unique_ptr<QWidget> liberar(solo);
   EXPECT_TRUE(solo->isWindow() && solo->isVisible());
   EXPECT_EQ(solo->objectName(), u"fPRUEBA"_qs);
-  // Clears the registry so the test class does not remain registered for later tests.
-  FormRegistry::Clear();
-}
+}
+
+TEST_F(FormulariosMDI, ARegisteredClassIsForgottenWhenItsScopeIsCutShort) {
+  QWidget* formulario = nullptr;
+  EXPECT_THROW(
+      {
+        const ClaseRegistrada clase(u"TfPRUEBA"_qs);
+        EXPECT_TRUE(FormRegistry::IsRegistered(u"TfPRUEBA"_qs));
+        // The unregistered class raises and leaves the scope before its end.
+        AbrirFormularioMDI(u"TfOTRO"_qs, formulario, QString(), u"fOTRO"_qs);
+      },
+      Exception);
+  EXPECT_FALSE(FormRegistry::IsRegistered(u"TfPRUEBA"_qs));
+  // The class is now as unknown as any other.
+  EXPECT_THROW(AbrirFormularioMDI(u"TfPRUEBA"_qs, formulario, QString(), u"fPRUEBA"_qs), Exception);
+}
